The chooser tests spell out the same preparations again and again. Each scripted step that works in the batch chooser or in a resend warning repeats the cast of the shown window and the check of its type, and both invalid-batch tests repeat how a listing is made invalid. This hides what each test is about, and a change to any of it has to be made in several places. Please keep each of these preparations in one place in ChooserTest. No check may be lost or loosened. When a step meets the wrong window, the failure should say which window was expected and which one came.

The steps in ChooserTest receive a plain QWidget pointer, because a script does not know in advance which modal window it will meet. Any step that wants the buttons or boxes of a particular window therefore starts with a qobject_cast and an ASSERT_TRUE on the result. This pair stands in pressUpload, in answerWarning, in the step that reads the captions, in the step that unticks the boxes and in the step that presses Cancel. The pattern is the same five times; only the type differs, frmSyncChooser in four of them and frmWarning in one.

The second repetition is in the two tests about an invalid batch. Both fetch the first listing with GetFirst and kTNOPRESERVE, cast it to CUsrBatchItem, assert that it exists, set the title to an empty raw value and commit the change. Only the first of the two explains why an empty title and a commit are needed. A reader who starts with the ValidateBeforeSync test gets the same four statements without that explanation.

None of this is wrong today, and the tests check what they should. The cost lies in reading and in upkeep. In the Cancel test the step has three statements, and only the last of them, the click on cancelButton, belongs to the subject of the test. If the way to make a listing invalid changes, two tests have to be changed in the same manner.

For the windows I want one function in the fixture that turns an action on a typed window into a step. I call it inWindow, a static member template over the window type W. It takes a std::function<void(W&)> and returns a ModalScript::Step that casts the widget, asserts the cast and calls the action with a reference. The action then begins with what the test is about, and it cannot run on a window of another type.

The code itself suggests a smaller solution, a helper only for the chooser, since four of the five casts are to frmSyncChooser. That would leave the same cast and check in answerWarning. The template costs one more line than the special version and serves both window types, so I prefer it. pressUpload and answerWarning keep their names and signatures, so the tests that call them stay as they are.

I also considered letting the last step in upload use the same function, and I leave it alone. That step probably has a different need: it records in progressShown whether the window was a progress window, and the tests compare this flag afterwards. A hard assertion there would change what a test sees when another window comes first, and this work should not change that.

Sharing the assertion has one drawback. Today a failed ASSERT_TRUE(chooser) points at the line of the step concerned. Once the check sits in inWindow, every step reports the same line. I therefore add a text to the assertion that names the expected class through W::staticMetaObject and the class of the widget that came through its metaObject. Both calls are safe for these types, because qobject_cast already requires the Q_OBJECT macro.

Take a resend warning that appears where a test expects the chooser. Under the present lines the cast gives a null pointer, the assertion fails, and the output says only that chooser is false. Under the new lines the cast gives the same null pointer and the assertion fails in the same way, but the output continues with "ky::frmSyncChooser expected, but ky::frmWarning came". If the widget pointer itself is null, the text says "no window" instead of reading through the pointer.

The fatal failure has the same reach as before. ASSERT_TRUE returns from the function it stands in, which today is the lambda of the step and will be the lambda made by inWindow. In both cases the rest of the step is skipped and the script's caller goes on. The action is called after the assertion, so it is skipped as well, just as the statements after ASSERT_TRUE(chooser) are skipped today.

The invalid listing needs more care on this point. In both tests ASSERT_TRUE(item) stands directly in the test body, so a missing listing ends the test before upload is called. In a helper the same assertion only leaves the helper, and the test would carry on with a valid or empty batch and fail later for a confusing reason. I therefore call clearFirstTitle through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The comment about the empty title and the commit moves into the helper, where it explains both uses.

As an example, the batch window "A" with one listing is used in both tests. Today the first listing gets an empty title and is committed, and the test without the setting then expects one container. With the helper the same two calls run on the same listing, so the expected count of 1 stays. In the other test the batch goes through the same helper before Messages is created, as the statements do now, so the order there is unchanged too.

In the test with four batches I take the long step out of the call to upload and give it a name, because the action is deeply indented between the braces there. The window title, the number of boxes, the captions and the ticked state of each box are all still checked, and the upload button is still pressed last. The step captures boxes and captions by reference, and both live in the test body for longer than the call to upload. The comment about the order of the steps stays directly above the call that it describes.

The step that unticks the boxes gets a name in the same way, while the Cancel step is short enough to remain inside its call. A named step is passed on as a copy in the braced list. That is harmless, because a copied std::function holds the same references and the actions keep no state of their own.

No new test case is called for, since the existing ones run through both helpers. What they have to pin down stays the same: three boxes and two warnings for the four batches, no container when each box is unticked, no start after Cancel, and one container or one refusal for the invalid batch. The files under test are not touched, and no further include is needed, because the fixture already uses std::move and the file already includes the functional header.

@@ -855,6 +855,16 @@
 
 class ChooserTest : public SyncWindowTest {
  protected:
+  // Makes the window's first listing invalid. A caller wraps this in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing listing ends the test and not just this function.
+  static void clearFirstTitle(test::TestBatchWindow& window) {
+    auto item = std::dynamic_pointer_cast<CUsrBatchItem>(window.list->GetFirst(IAllocItem::kTNOPRESERVE));
+    ASSERT_TRUE(item);
+    // An empty title is what makes the listing invalid; the change is committed so that the upload
+    // sees it.
+    item->title()->SetRawValue(QString());
+    item->CommitModify();
+  }
   // The main window's upload over the windows, through the chooser and a progress
   // window on the fake engine; the steps answer the chooser and its warnings, and
   // a last step ends the run and closes the progress window once it shows.
@@ -899,22 +909,28 @@
       for (const Variant& v : *containers) out.push_back(v.objectAs<CSyncContainer>());
     return out;
   }
+  // Makes a step that expects a window of the type W and hands it to act. Any other window fails
+  // the test, and act is not called. All steps share this one check, so its message names the
+  // window expected and the one that came.
+  template <class W>
+  static ModalScript::Step inWindow(std::function<void(W&)> act) {
+    return [act = std::move(act)](QWidget* w) {
+      auto* window = qobject_cast<W*>(w);
+      ASSERT_TRUE(window) << W::staticMetaObject.className() << " expected, but "
+                          << (w ? w->metaObject()->className() : "no window") << " came";
+      act(*window);
+    };
+  }
   static ModalScript::Step pressUpload() {
-    return [](QWidget* w) {
-      auto* chooser = qobject_cast<frmSyncChooser*>(w);
-      ASSERT_TRUE(chooser);
-      chooser->uploadButton()->click();
-    };
+    return inWindow<frmSyncChooser>([](frmSyncChooser& chooser) { chooser.uploadButton()->click(); });
   }
   // Makes a step for one warning: it keeps the text for later checks and then presses Continue or
   // Cancel. One such step is needed for each warning expected.
   ModalScript::Step answerWarning(bool cont) {
-    return [this, cont](QWidget* w) {
-      auto* warning = qobject_cast<frmWarning*>(w);
-      ASSERT_TRUE(warning);
-      warnings << warning->textLabel()->text();
-      (cont ? warning->continueButton() : warning->cancelButton())->click();
-    };
+    return inWindow<frmWarning>([this, cont](frmWarning& warning) {
+      warnings << warning.textLabel()->text();
+      (cont ? warning.continueButton() : warning.cancelButton())->click();
+    });
   }
   // Members and not locals, so that the engine and the window can still be looked at after upload
   // has returned.
@@ -935,21 +951,19 @@
   summer.states = {CUsrBatchItem::kStatusSent, CUsrBatchItem::kStatusSent};  // every listing sent
   int boxes = 0;
   QStringList captions;
+  const auto readAndUpload = inWindow<frmSyncChooser>([&](frmSyncChooser& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Select Batches ..."));
+    boxes = int(chooser.boxes().size());
+    for (auto* b : chooser.boxes()) {
+      captions << b->text();
+      EXPECT_TRUE(b->isChecked());
+    }
+    chooser.uploadButton()->click();
+  });
   // The steps must match the order of the windows: the chooser, the warning for Spring, the one
   // for Summer, and then the progress window. Fresh was not sent before and asks nothing.
   EXPECT_TRUE(upload({&spring, &empty, &summer, &fresh},
-                     {[&](QWidget* w) {
-                        auto* chooser = qobject_cast<frmSyncChooser*>(w);
-                        ASSERT_TRUE(chooser);
-                        EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Batches ..."));
-                        boxes = int(chooser->boxes().size());
-                        for (auto* b : chooser->boxes()) {
-                          captions << b->text();
-                          EXPECT_TRUE(b->isChecked());
-                        }
-                        chooser->uploadButton()->click();
-                      },
-                      answerWarning(true), answerWarning(true)}));
+                     {readAndUpload, answerWarning(true), answerWarning(true)}));
   EXPECT_EQ(boxes, 3);  // the empty batch gets no box
   EXPECT_EQ(captions, (QStringList{spring.list->title(), summer.list->title(), fresh.list->title()}));
   ASSERT_EQ(warnings.size(), 2);
@@ -984,13 +998,12 @@
 
 TEST_F(ChooserTest, UntickedBatchesAreNotUploadedAndEmptyBatchesShowNoChooser) {
   test::TestBatchWindow a(QStringLiteral("A"), 2), b(QStringLiteral("B"), 1);
-  EXPECT_TRUE(upload({&a, &b}, {[](QWidget* w) {
-                       auto* chooser = qobject_cast<frmSyncChooser*>(w);
-                       ASSERT_TRUE(chooser);
-                       // The boxes start ticked, so one click on each takes them all away.
-                       for (auto* box : chooser->boxes()) box->click();
-                       chooser->uploadButton()->click();
-                     }}));
+  const auto untickAndUpload = inWindow<frmSyncChooser>([](frmSyncChooser& chooser) {
+    // The boxes start ticked, so one click on each takes them all away.
+    for (auto* box : chooser.boxes()) box->click();
+    chooser.uploadButton()->click();
+  });
+  EXPECT_TRUE(upload({&a, &b}, {untickAndUpload}));
   // The run starts even with nothing chosen; it then has no batch containers to send.
   EXPECT_TRUE(started);
   EXPECT_TRUE(containerList().empty());
@@ -1008,23 +1021,16 @@
   // Set beforehand, as the test is about Cancel taking this request back; otherwise it would still
   // hold for the next upload.
   KyGlobals::KyApp().setForceFullImagesSync(true);
-  EXPECT_FALSE(upload({&a}, {[](QWidget* w) {
-                        auto* chooser = qobject_cast<frmSyncChooser*>(w);
-                        ASSERT_TRUE(chooser);
-                        chooser->cancelButton()->click();
-                      }}));
+  EXPECT_FALSE(upload({&a}, {inWindow<frmSyncChooser>([](frmSyncChooser& chooser) {
+                        chooser.cancelButton()->click();
+                      })}));
   EXPECT_FALSE(KyGlobals::KyApp().ForceFullImagesSync());
   EXPECT_FALSE(started);
 }
 
 TEST_F(ChooserTest, AnInvalidBatchIsUploadedByDefault) {
   test::TestBatchWindow a(QStringLiteral("A"), 1);
-  auto item = std::dynamic_pointer_cast<CUsrBatchItem>(a.list->GetFirst(IAllocItem::kTNOPRESERVE));
-  ASSERT_TRUE(item);
-  // An empty title is what makes the listing invalid; the change is committed so that the upload
-  // sees it.
-  item->title()->SetRawValue(QString());
-  item->CommitModify();
+  ASSERT_NO_FATAL_FAILURE(clearFirstTitle(a));
   // Without the setting (the default) the batch goes, and its items fail in the run.
   EXPECT_TRUE(upload({&a}, {pressUpload()}));
   EXPECT_EQ(containerList().size(), 1u);
@@ -1036,10 +1042,7 @@
   KyGlobals::KyApp().cfg()->setCfgValue(QStringLiteral("general"), QStringLiteral("ValidateBeforeSync"),
                                         QStringLiteral("True"));
   test::TestBatchWindow a(QStringLiteral("A"), 1);
-  auto item = std::dynamic_pointer_cast<CUsrBatchItem>(a.list->GetFirst(IAllocItem::kTNOPRESERVE));
-  ASSERT_TRUE(item);
-  item->title()->SetRawValue(QString());
-  item->CommitModify();
+  ASSERT_NO_FATAL_FAILURE(clearFirstTitle(a));
   Messages messages;
   // Just the chooser's step is given: the invalid batch is reported in a message box, which the
   // recorder answers, and no progress window follows.
